The colour pop-up shows a translucent colour with the same swatch as the opaque one, and a colour held by Other has no readable value anywhere in the picker. Matching a mixed colour in a second picker means setting it again by hand in the colour panel.

Show the RGB value, and the opacity of a translucent colour, as a tool tip on the menu's colour items and on the closed button, unless the button has its own tool tip. With the keyboard on the button, the standard copy and paste keys should copy that value and apply a pasted one as a user's choice.

The picker tells the user about a colour in two ways, a title and a small swatch, and neither is exact. `menuImageWithColor` sets the alpha of the colour to 1 before it fills the swatch, so opacity is dropped on purpose. The title does not help with a mixed colour either, because Other keeps its own title whatever it holds.

Take `PLColor::colorWithRed(1, 0, 0, 0.3)` as an example. `setCurrentColor` finds no item for it, stores it in Other and gives Other a solid red swatch. An opaque red that has no item of its own produces the same swatch on the same item. A user who sees Other in red cannot tell which of the two is set.

The same gap makes it awkward to use one colour in two places. The preferences window has several of these pickers for its tints, and a colour mixed for one of them lives only in that picker's Other item. I want the value to be readable, and I want it to move from one picker to another without going through the panel again.

My first thought is to draw opacity into the swatch, for instance over a checkerboard. I decide against it. The comment in `menuImageWithColor` says that full strength is intended, and a test calls the function with a red of alpha 0.3, which probably pins that look. At 20 by 12 pixels the difference between 30 and 40 percent would hardly be readable anyway, so the image stays as it is and the exact value goes into text.

I also leave the titles alone. A test compares the selected title with `colorNameForColor`, and a title such as Other with a number behind it would make the button's text change with every step in the panel. A tool tip is there for whoever wants the detail and costs no space.

The text is `#RRGGBB`, followed by a comma and a percentage when the alpha is below 1. It contains no words, so it needs no new entry in the string tables. The example red now reads `#FF0000, 30%`, and the opaque red reads `#FF0000`. Null, the clear colour and a colour without an RGB form give an empty text, because there is no useful value to print for them.

Rounding needs care at both ends. An alpha of 0.998 would round to 100 and an alpha of 0.002 to 0, and then the text would again hide that the colour is translucent or that it is there at all. I therefore keep every alpha strictly between 0 and 1 within 1 to 99 percent. An RGB colour with alpha 0 that is not the clear colour reads 0%.

An item's icon is set in two places today, in `addColorItem` and in the part of `setCurrentColor` that fills Other. If only the first also set the tool tip, Other would keep the value of its former colour after a change. One helper, `showColorOnItem`, now sets the icon and the tip together, and both places use it. The menu also has to be told to show tool tips, since `QMenu` does not do so by default, and `buildColorMenu` is the natural spot for that.

The closed button needs its own handling. Storing a tip on the button at each selection would miss selections made directly through the base class, and it would overwrite a tip that the owner had set. Overriding the event handlers would be the usual way, but that means new declarations in the class. A small event filter owned by the picker avoids both problems: it asks for `currentColor()` at the moment the tip is due and steps back when `toolTip()` is not empty. One side effect is that a tip set on a parent widget no longer appears over a button that holds a colour with a value.

The same filter handles the keys. A copy or paste shortcut in a window's menu could otherwise take the key first, so the filter accepts the `ShortcutOverride` event, and Qt then delivers an ordinary key press to the button. Copy puts the text of the current colour on the clipboard. With None selected there is no value, so the key press is consumed and the clipboard keeps what it had. Paste with text in any other form changes nothing either.

Paste has to report the new colour, not only select it, or the setting behind the picker would not follow. `colorPanelDidChangeColor` already does what is needed: it calls `setCurrentColor` with a copy and then the base `itemChosen`, which reports the choice without opening the panel. Pasting `#FF0000, 30%` therefore ends as a colour with red 1 and alpha 0.3 in Other, with the action sent, just as if the panel had delivered it. If the panel is linked to this picker at that time, it is given the pasted colour too, because its Cancel otherwise reports the colour from before the paste.

The text has 8 bits per channel and whole percents, while `PLColor` keeps doubles and `setCurrentColor` compares them exactly. A tag colour copied in one picker could thus miss its own item in the next and land in Other. I avoid this by comparing the pasted value with the value text of each tag colour first and using the tag's own colour on a match. The price is that a mixed colour which reads the same as a tag colour becomes that tag colour when pasted, and I accept that because the user sees the same value for both.

For other colours the loss of precision remains: an alpha of 0.333 is pasted as 0.33. I could put a `QColor` on the clipboard beside the text to reduce this, but then a paste could give something other than what the tool tip says. Using one plain text for reading, copying and pasting keeps the rule simple, and it lets a user type a hex value elsewhere and paste it here.

Tests should set the translucent red and expect `#FF0000, 30%` as the tool tip of the last item, then set another custom colour and expect the tip to follow. With key events sent to two pickers, copying in one and pasting in the other should give the same value there and call the action once. A tag colour should arrive on its own item, text such as `hello` should leave the selection alone, and alphas of 0.998 and 0.002 should read 99% and 1%. The existing checks on swatches, titles and `currentColor()` should hold as they are, since those results do not change.

@@ -4,6 +4,10 @@
  * separators and the default item, so a menu index finds its colour. Choosing Other opens the
  * shared colour panel with this button as delegate, and the panel's changes come back through
  * colorPanelDidChangeColor.
+ *
+ * The swatches do not show opacity, so the exact value of a colour ("#RRGGBB", with the opacity in
+ * percent for a translucent one) is the tool tip of its item and of the closed button. The same text
+ * is copied and pasted with the standard keys, which carries a colour from one picker to another.
  */
 #include "controls/ui/PLSystemColorPickerCell.h"
 
@@ -11,9 +15,16 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -21,12 +32,120 @@
 {
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), key);
 }
+
+/// The value of a colour as text: "#RRGGBB", followed by ", 30%" or the like for a translucent one.
+/// Empty for no colour, the clear colour and a colour without RGB form.
+QString colorValueText(const PLColorPtr& color)
+{
+    if (color == nullptr || !color->hasRGBForm() || *color == *PLColor::clearColor())
+        return QString();
+    const QString rgb = color->color().name(QColor::HexRgb).toUpper();
+    const double alpha = color->alphaComponent();
+    if (alpha >= 1)
+        return rgb;
+    // Rounding must not make a translucent colour read as opaque or as invisible.
+    const int percent = alpha > 0 ? qBound(1, qRound(alpha * 100), 99) : 0;
+    return QStringLiteral("%1, %2%").arg(rgb).arg(percent);
+}
+
+/// The colour that a text in the form of colorValueText stands for; null for any other text.
+PLColorPtr colorFromValueText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(#[0-9A-Fa-f]{6})(?:, ?([0-9]{1,3})%)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return nullptr;
+    const QColor rgb(match.captured(1));
+    const QString percent = match.captured(2);
+    const double alpha = percent.isEmpty() ? 1.0 : qMin(percent.toInt(), 100) / 100.0;
+    const PLColorPtr color
+        = PLColor::colorWithRed(rgb.red() / 255.0, rgb.green() / 255.0, rgb.blue() / 255.0, alpha);
+    // The text is coarser than the components, and the menu compares those exactly. A tag colour with
+    // the same text is taken itself, so that its own item is found.
+    const QString value = colorValueText(color);
+    for (const PLSystemTagColors::TagColor& tag : PLSystemTagColors::tagColors()) {
+        if (colorValueText(tag.color) == value)
+            return tag.color;
+    }
+    return color;
+}
+
+/// Gives a menu item the swatch of its colour and the colour's value as tool tip.
+void showColorOnItem(QAction* item, const PLColorPtr& color)
+{
+    item->setIcon(QPixmap::fromImage(PLSystemColorPickerCell::menuImageWithColor(color)));
+    item->setToolTip(colorValueText(color));
+}
+
+/// Shows the value of the current colour over the closed button and copies and pastes it. Belongs to
+/// its picker.
+class ColorValueFilter : public QObject
+{
+public:
+    explicit ColorValueFilter(PLSystemColorPickerCell* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool copies = keyEvent->matches(QKeySequence::Copy);
+            if (copies || keyEvent->matches(QKeySequence::Paste)) {
+                // An accepted override comes again as a key press instead of going to a shortcut.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    copies ? copyColor() : pasteColor();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showToolTip(const QPoint& globalPos) const
+    {
+        const QString value = colorValueText(m_picker->currentColor());
+        // A tool tip that the button was given itself goes first.
+        if (value.isEmpty() || !m_picker->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(globalPos, value, m_picker);
+        return true;
+    }
+
+    void copyColor() const
+    {
+        const QString value = colorValueText(m_picker->currentColor());
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    }
+
+    void pasteColor()
+    {
+        const PLColorPtr color = colorFromValueText(QGuiApplication::clipboard()->text());
+        if (color == nullptr)
+            return;
+        // A panel linked to this picker follows, or its Cancel would bring the former colour back.
+        PLColorPanel& panel = PLColorPanel::shared();
+        if (panel.delegate() == m_picker)
+            panel.setColor(color);
+        m_picker->colorPanelDidChangeColor(color);
+    }
+
+    PLSystemColorPickerCell* m_picker;
+};
 
 } // namespace
 
 PLSystemColorPickerCell::PLSystemColorPickerCell(QWidget* parent)
     : PLPopUpButton(parent)
 {
+    new ColorValueFilter(this); // a child of this button
     buildColorMenu();
 }
 
@@ -58,7 +177,7 @@
     const bool none = color == nullptr || *color == *PLColor::clearColor();
     if (!none) {
         QColor opaque = color->color();
-        // The swatch shows a translucent colour at full strength.
+        // The swatch shows a translucent colour at full strength; the tool tip tells its opacity.
         opaque.setAlphaF(1.0f);
         painter.fillRect(image.rect(), opaque);
     }
@@ -74,7 +193,7 @@
 QAction* PLSystemColorPickerCell::addColorItem(const QString& title, const PLColorPtr& color)
 {
     QAction* item = addItem(title);
-    item->setIcon(QPixmap::fromImage(menuImageWithColor(color)));
+    showColorOnItem(item, color);
     m_itemColors.push_back(color);
     return item;
 }
@@ -82,6 +201,8 @@
 void PLSystemColorPickerCell::buildColorMenu()
 {
     removeAllItems();
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu()->setToolTipsVisible(true);
     m_itemColors.clear();
     addColorItem(colorNameForColor(PLColor::clearColor()), PLColor::clearColor());
     addSeparator();
@@ -140,7 +261,7 @@
     const int other = otherIndex();
     // Other keeps one colour at a time; the former one is lost.
     m_itemColors[size_t(other)] = wanted;
-    itemAtIndex(other)->setIcon(QPixmap::fromImage(menuImageWithColor(wanted)));
+    showColorOnItem(itemAtIndex(other), wanted);
     selectItemAtIndex(other);
 }
 
@@ -175,6 +296,7 @@
 
 void PLSystemColorPickerCell::colorPanelDidChangeColor(const PLColorPtr& color)
 {
+    // A pasted colour comes through here as well: it is a choice of the user like one in the panel.
     setCurrentColor(color != nullptr ? color->copy() : nullptr);
     // Calls the base version on purpose: the override would take a selected Other for a new choice
     // and open the panel again.
